When a take has to read a whole folder of weigh-ins and one file in it fails to read or parse, the finder still counts the folder as read. A later take on the same finder can then answer that no file exists, although the folder holds one. A folder whose reading failed should be read again on the next need, with nothing kept from the failed attempt. Reading a folder should also skip files that are already taken: they can never be handed out again, so parsing them is wasted work, and damage to them should not fail a take.

The fault is in the first line of `index_folder`. It inserts the folder into `indexed_` and returns early when the insert finds it there already, so the folder is marked as done before a single file is read. If `parse_record_file` or the walk itself then fails, the error reaches the caller, but the mark stays.

The next call for that folder returns success at once, without reading anything. Whatever the failed attempt pushed into `by_text_` before it stopped is also still there. The finder therefore works from a partial index that it believes to be complete, and it can answer "none" for a weigh-in whose file sits just behind the damaged one. That is worse than the error, because it looks like a definite answer.

Take a folder with `f1.json`, `f2.json` and `f3.json`, where `f2.json` is malformed and `f3.json` holds the wanted record. Under the present lines the first attempt queues `f1.json`, fails on `f2.json` and leaves the folder in `indexed_`. Suppose `f2.json` is then repaired and the same record is asked for again. `index_folder` returns immediately, `f3.json` was never queued, and the lookup finds nothing. Under the new lines the first attempt gives the same error but stores nothing. The second one reads all three files and `f3.json` is found.

The smallest repair would be to erase the folder from `indexed_` on failure. I reject it because the entries in `by_text_` would survive. A second reading would queue `f1.json` twice, which the insert into `taken_` would mask. But if `f1.json` had changed in between, its old canonical text would still lead to it, and a take could hand out a file that no longer holds the record. So I collect the texts and paths in a local vector and move them into `by_text_` only after the whole folder has been read. The folder goes into `indexed_` last.

The second weakness is in the same function. Its comment says that files already taken are indexed too and that `take` passes over them. This gives the right answer, but each of those files is read, parsed and turned into canonical text, only to be popped and thrown away later. It also means that a taken file that has since become unreadable can fail a take that has no use for it. Since `taken_` only gains paths in the lines I am working on, and a path in it is refused, leaving such files out of the index should lose nothing.

`holds_other_weigh_in_of` already does what I want here. It lists the paths of a folder, passes over the taken ones, and reads and parses the rest one by one. Writing the same loop again inside `index_folder` would leave two copies of the rules for skipping and failing. I therefore move the loop into a function in the unnamed namespace, `visit_untaken`, and let both members call it. It receives the taken paths as a parameter, so the class needs no new member and its declaration stays as it is.

The two callers need different endings. The index wants every untaken file, while the check for other weigh-ins wants to stop at the first match. A visitor that answers a `bool` covers both: true ends the reading, and `visit_untaken` reports whether that happened. The index always answers false. I prefer this to using an error as a stop signal, because an error would have to be told apart from a real failure afterwards.

For the check, the order of events stays as it is now. A file that cannot be read or parsed still ends the check at that file, and a match before it still answers true. A listing failure is still reported only after the listed paths have been examined. In the member itself, `if (!held || *held) return held;` passes on both a failure and a match, and only a plain false goes on to the next folder.

For the index, replacing `visit_record_files_of` with a listing followed by `read_record_file` needs some care. Only the paths are listed up front, and the text of one file at a time is held, so memory use does not jump because of the listing. The local vector holds canonical texts that would go into `by_text_` anyway, and they are moved rather than copied. A file that disappears between listing and reading goes through `read_record_file`, which probably reports it just as the present walk does. I still have to check that.

The order of the queues matters, because equal records are handed out from the front. The vector keeps the order in which the files are visited, and the loop that fills `by_text_` appends in that order. Leaving out taken paths does not reorder the others, so the same path comes to the front as today.

The second example is two equal files `p1` and `p2`, where `p1` has already been taken through its path. At present both are parsed and queued; `take` pops `p1`, the insert into `taken_` fails, and `p2` is returned. With the new lines only `p2` is queued, and it is returned straight away. The result is the same with one file fewer to read.

The insert check in `take` must nevertheless stay. A file can be indexed while it is still free and then be taken by its path during a later call, and in that case its entry is still waiting in the queue. The comment beside that loop describes `p1` merely as already taken by its path, which would now suggest the wrong moment, so I reword it to say that this happens after the indexing. The comment at the top needs mending too, since it says the index is filled on first need and kept, without the two new rules.

The effect on callers is limited. The session save calls `take` for records and later `holds_other_weigh_in_of` for a profile's id. A successful run gets the same paths. The differences are that a take after a failed one gets a true answer or the error again, and that a damaged file that is already taken no longer fails the reading of its folder.

Tests should pin down both rules on one finder. The first puts a malformed file before the wanted one, expects an error, repairs the file and expects the second take to return the wanted path. Without the repair, the second take should give the error again instead of none. The second test takes a file by its path, damages it, and then asks for a record whose time has changed, so that the folder has to be read whole; that take should succeed. A further case with two equal files, one of them taken after the folder was indexed, protects the insert check. For the check on other weigh-ins, a match before a malformed file should still answer true.

@@ -2,13 +2,17 @@
  * Matches weigh-in records to stored files by canonical content and hands each path out at most
  * once. Cheap lookups at likely paths come first; whole folders are parsed into an index by
  * canonical text only when those find nothing. The folder list and the index are filled on first
- * need and kept, so one finder works from the folders it first saw. Both lookups record their
- * finds in one set of taken paths, which the check for a profile's other weigh-ins reads, so its
- * answer depends on the takes made before it.
+ * need and kept, so one finder works from the folders it first saw; a folder that could not be
+ * read to its end leaves nothing in the index and is read again on the next need. Both lookups
+ * record their finds in one set of taken paths. Reading a folder passes over the paths in it, for
+ * the index as for the check for a profile's other weigh-ins, so the answer of that check depends
+ * on the takes made before it.
  */
 #include "storage/weigh_in_finder.hh"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/unicode.hh"
 #include "platform/file_system.hh"
@@ -54,6 +58,25 @@
   }
   if (!referenced) out.push_back("_sans-profil");
   return out;
+}
+
+// Reads the files of one folder of `measures` in walk order, those in `taken` left out, and hands
+// the path and the record of each to `visit` until it answers true. The answer is whether it did.
+// A file that cannot be read or parsed ends the reading, with the files before it already visited.
+Result<bool> visit_untaken(const fs::path& dataset, const std::string& folder, const std::set<std::string>& taken,
+                           const std::function<bool(std::string&&, const Json&)>& visit) {
+  auto listed = list_record_paths_of(dataset, "measures/" + folder);
+  for (auto& path : listed.paths) {
+    if (taken.count(path) > 0) continue;
+    auto file = read_record_file(dataset, std::move(path));
+    if (!file) return std::move(file).take_error();
+    auto record = parse_record_file(file->path, file->text);
+    if (!record) return std::move(record).take_error();
+    if (visit(std::move(file->path), *record)) return true;
+  }
+  // Reported only after the paths that were listed, as `visit` may be satisfied by one of them.
+  if (listed.failure) return std::move(*listed.failure);
+  return false;
 }
 
 }  // namespace
@@ -107,15 +130,21 @@
   return Found(path);
 }
 
-// Reads a folder at most once. Files already taken are indexed too; take passes over them.
+// Reads a folder to its end at most once. Files already taken are left out, as take could never
+// hand them out again.
 Result<void> WeighInFinder::index_folder(const std::string& folder) {
-  if (!indexed_.insert(folder).second) return {};
-  return visit_record_files_of(dataset_, "measures/" + folder, [&](RecordText&& file) -> Result<void> {
-    auto record = parse_record_file(file.path, file.text);
-    if (!record) return std::move(record).take_error();
-    by_text_[canonical_json_text(*record)].push_back(std::move(file.path));
-    return {};
+  if (indexed_.count(folder) > 0) return {};
+  // Kept apart until the whole folder is read: after a failure the folder is read again, and
+  // entries of the first attempt could then name files whose contents have changed since.
+  std::vector<std::pair<std::string, std::string>> found;  // canonical text and path, in walk order
+  auto read = visit_untaken(dataset_, folder, taken_, [&](std::string&& path, const Json& record) {
+    found.emplace_back(canonical_json_text(record), std::move(path));
+    return false;
   });
+  if (!read) return std::move(read).take_error();
+  for (auto& [text, path] : found) by_text_[std::move(text)].push_back(std::move(path));
+  indexed_.insert(folder);
+  return {};
 }
 
 Result<std::optional<std::string>> WeighInFinder::take(const Json& record) {
@@ -149,8 +178,8 @@
   for (auto& paths = it->second; !paths.empty();) {
     std::string path = std::move(paths.front());
     paths.pop_front();
-    // With equal files p1 and p2 indexed and p1 already taken by its path, the insert fails for p1
-    // and p2 is returned.
+    // A file can be taken by its path after its folder was indexed. With equal files p1 and p2
+    // indexed and p1 taken so since, the insert fails for p1 and p2 is returned.
     if (taken_.insert(path).second) return Found(std::move(path));
   }
   return Found();
@@ -164,19 +193,12 @@
   };
   for (const auto& folder : **listed) {
     if (!save_rules::equal_ignoring_ascii_case(folder, profile_uuid)) continue;
-    auto paths = list_record_paths_of(dataset_, "measures/" + folder);
-    for (auto& path : paths.paths) {
-      if (taken(path)) continue;
-      auto file = read_record_file(dataset_, std::move(path));
-      if (!file) return std::move(file).take_error();
-      auto record = parse_record_file(file->path, file->text);
-      if (!record) return std::move(record).take_error();
-      if (names(member_or_null(member_or_null(*record, "profile"), "uuid")) || names(member_or_null(*record, "profileUuid")))
-        return true;
-    }
-    // Reported only after the paths that were listed, as one match among them already settles the
-    // answer.
-    if (paths.failure) return std::move(*paths.failure);
+    auto held = visit_untaken(dataset_, folder, taken_, [&](std::string&&, const Json& record) {
+      return names(member_or_null(member_or_null(record, "profile"), "uuid")) ||
+             names(member_or_null(record, "profileUuid"));
+    });
+    // Returns a failure as well as a match; only a folder without either goes on to the next.
+    if (!held || *held) return held;
   }
   return false;
 }
